The certificate import tests say too little about bad and borderline input. A file that is empty or cut short, a path with no file behind it, a size limit other than the usual one, a token certificate that only nearly matches, a refused creation after an earlier success, and out-of-range result codes should all have firm expectations. A rejected file should be shown to cause no creation call, not just to leave no object behind. A test input file that cannot be opened should also be reported rather than read as empty. The import itself must not change.

I start with the helper that most of the new cases depend on. fileBytes opens an std::ifstream and returns whatever the iterators deliver, without looking at the stream state. If the path is wrong, the result is an empty vector and the test carries on. For a comparison with recorded bytes that is merely confusing, but for a list of token certificates it quietly changes what is being tested.

Take fileBytes called with a path that does not exist. Under the present lines it returns a vector of size 0 and no failure is recorded at that point. With the check on in.is_open(), it still returns the empty vector, but gtest records a failure that prints the path. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

The parameterised test has a similar weakness. It compares m.objects.size() with 1 or 0 depending on rc, and FakeModule documents objects as the live objects only. Suppose an import wrote a certificate, noticed a problem, destroyed the object and returned an error. Then objects.size() is 0 and the present check passes, although the token was written to. FakeModule also counts creations in creates, which would be 1 in that example, so comparing creates with the same expected number catches it.

For damaged files I want inputs whose damage is exact and obvious. I could ask for more files in the generated corpus, but that means changing its generator as well, and the test would then depend on a description held somewhere else. Deriving the bytes from rsa.der and rsa_pem.crt inside the test is simpler, and TempDir already provides a private folder that is removed afterwards. All that is missing is a small function that writes bytes to a file and reports a failed write.

The damaged inputs are an empty file, a file of blanks and line ends, a DER certificate without its last byte, half a DER certificate and half a PEM file. The DER case that is one byte short is the most interesting, because its outer header still looks right and only the declared length disagrees with the data. None of the five holds a complete certificate, so none can rightly give kImportDone.

I deliberately do not pin the exact error code for these five. kImportNotSupported is probably what most of them give, but an empty file could reasonably be treated as a read problem instead, and neither the header nor the lines I am working next to settle it. The property that matters is that the import reports something other than success and never calls C_CreateObject. I give each file its own FakeModule so that a count of 1 points to one file by name.

Paths are a different matter, because there the code is clear: kImportFileNotFound is the result for a path with no file to open. I use three forms that fail for different reasons. The first is the empty string, the second lies in a folder that does not exist, and the third continues past a regular file as if that file were a folder. None of them can be opened, and a careless existence check could trip over the last one in particular.

The size limit is a parameter of ImportCertificateFile, yet an implementation that ignored it and used kCertificateFileLimit directly would satisfy any test that always passes that constant. So I take the size of rsa.der and pass limits around it. If the file is N bytes long, a limit of N - 1 must give kImportNoSpace with creates at 0, and a limit of N must give kImportDone with creates at 1. I use a DER file because file size and certificate size are the same there, which leaves no doubt about what is measured.

For duplicates, the header promises that a certificate is skipped when its DER is the same as an entry of tokenCerts. A comparison that accepted a matching prefix, or ignored the end, would wrongly skip a certificate, and the user would be told it is already on the token. I therefore build a list with an empty entry, the DER without its last byte, and the DER with one bit of the last byte flipped. The import must write the certificate, and creates must be 1.

I set g_importDuplicate to true before that call. The header says the flag is cleared at the start of every duplicate check, so it must be false afterwards. If I left the flag as it was, a false value afterwards might only mean that nobody had touched it. In the opposite case, where a duplicate is expected, I clear it first for the same reason.

That opposite case concerns a token that would refuse the write. With failCreate(1, CKR_DEVICE_MEMORY) set and the certificate as the first entry of the list, the result must still be kImportDone with the flag set and creates at 0. This pins that the duplicate check comes before the module is asked. If the order were reversed, a full token would show a space error for a certificate it already holds.

A refused creation also deserves a case where something was already written. failCreate takes a 1-based number, so failing creation 2 lets rsa.der go through and refuses leaf.pem. The second import must return kImportNoSpace, one object must remain, its CKA_VALUE must equal the bytes of rsa.der, and destroyed must be empty. The last check matters because cleaning up after a failure is a plausible place to remove an object that the failed import never created.

The message test looks at 0xD1 only through its key, 2115. The header says that results without an entry of their own share the text "Unkown error!", spelled like that, so the text can be checked together with the key. I add -1 and 1000000, which are outside ImportResult on both sides. A lookup that indexed a table with the raw code could still behave for 0xD1 and go wrong for a negative number.

Nothing in the import code or its headers has to change, and each check that is there today stays as it is. The new expectations rest on documented behaviour, or on facts that hold for any correct import, such as half a certificate not being a certificate. What still has to be checked when the tests run is that the temporary folder is writable, and the writing helper reports that itself by naming the path.

@@ -34,7 +34,20 @@
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes bytes as a file of that name in dir and returns its path as the import takes it.
+std::string writeFile(const cv5test::TempDir& dir, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (dir.path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 // result is compared directly with the code returned by ImportCertificateFile.
@@ -58,6 +71,8 @@
     // A successful import creates exactly one object, and every other result leaves the fake
     // empty.
     EXPECT_EQ(m.objects.size(), rc == kImportDone ? 1u : 0u);
+    // A rejected file is not even tried: an object written and destroyed again would count here.
+    EXPECT_EQ(m.creates, rc == kImportDone ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +106,59 @@
     EXPECT_EQ(ImportPkcs12File(m.functions(), 1, folder.string(), Pkcs12Password::fromBytes("pw"), {},
                                kContainer, 0),
               kImportFileNotFound);
+}
+
+TEST(CertificateImport, PathsWithoutAFileAreNotFound) {
+    FakeModule m;
+    cv5test::TempDir dir;
+    const std::string file = writeFile(dir, "rsa.cer", fileBytes(corpusFile("rsa.der")));
+    // No path at all, a folder that does not exist, and a path that goes on behind a regular file.
+    for (const std::string& path :
+         {std::string(), (dir.path() / "missing" / "rsa.cer").string(), file + "/rsa.cer"})
+        EXPECT_EQ(ImportCertificateFile(m.functions(), 1, kCertificateFileLimit, path, {}, kContainer),
+                  kImportFileNotFound)
+            << '"' << path << '"';
+    EXPECT_EQ(m.creates, 0);
+}
+
+TEST(CertificateImport, DamagedFilesWriteNothing) {
+    struct Damaged {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const auto cut = [](std::vector<std::uint8_t> bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    const auto der = fileBytes(corpusFile("rsa.der"));
+    const auto pem = fileBytes(corpusFile("rsa_pem.crt"));
+    ASSERT_FALSE(der.empty());
+    const std::vector<Damaged> files{{"empty.cer", {}},
+                                     {"blank.cer", {' ', '\r', '\n'}},
+                                     {"one_byte_short.der", cut(der, der.size() - 1)},
+                                     {"half.der", cut(der, der.size() / 2)},
+                                     {"half.crt", cut(pem, pem.size() / 2)}};
+    cv5test::TempDir dir;
+    for (const Damaged& file : files) {
+        FakeModule m;
+        EXPECT_NE(ImportCertificateFile(m.functions(), 1, kCertificateFileLimit,
+                                        writeFile(dir, file.name, file.bytes), {}, kContainer),
+                  kImportDone)
+            << file.name;
+        EXPECT_EQ(m.creates, 0) << file.name;
+    }
+}
+
+TEST(CertificateImport, SizeLimitIsTheOnePassed) {
+    FakeModule m;
+    const std::string path = corpusFile("rsa.der");
+    const std::size_t size = fileBytes(path).size();
+    ASSERT_GT(size, 1u);
+    // One byte over the limit is refused, exactly at the limit is imported.
+    EXPECT_EQ(ImportCertificateFile(m.functions(), 1, size - 1, path, {}, kContainer), kImportNoSpace);
+    EXPECT_EQ(m.creates, 0);
+    EXPECT_EQ(ImportCertificateFile(m.functions(), 1, size, path, {}, kContainer), kImportDone);
+    EXPECT_EQ(m.creates, 1);
 }
 
 TEST(CertificateImport, WritesElevenAttributesInOrder) {
@@ -176,6 +244,36 @@
     EXPECT_EQ(m.creates, 1);
 }
 
+TEST(CertificateImport, NearlyEqualTokenCertificateIsNoDuplicate) {
+    FakeModule m;
+    const auto der = fileBytes(corpusFile("rsa.der"));
+    ASSERT_FALSE(der.empty());
+    auto shorter = der;
+    shorter.pop_back();
+    auto changed = der;
+    changed.back() = static_cast<std::uint8_t>(changed.back() ^ 0x01);
+    const TokenCertificateList onToken{{}, shorter, changed};
+    // The flag is set first, so the check after the call shows that this import cleared it.
+    g_importDuplicate = true;
+    EXPECT_EQ(ImportCertificateFile(m.functions(), 1, kCertificateFileLimit, corpusFile("rsa.der"), onToken,
+                                    kContainer),
+              kImportDone);
+    EXPECT_FALSE(g_importDuplicate);
+    EXPECT_EQ(m.creates, 1);
+}
+
+TEST(CertificateImport, DuplicateIsFoundBeforeAFullTokenRefuses) {
+    FakeModule m;
+    m.failCreate(1, CKR_DEVICE_MEMORY);
+    const TokenCertificateList onToken{fileBytes(corpusFile("rsa.der")), {1, 2, 3}};
+    g_importDuplicate = false;
+    EXPECT_EQ(ImportCertificateFile(m.functions(), 1, kCertificateFileLimit, corpusFile("rsa.der"), onToken,
+                                    kContainer),
+              kImportDone);
+    EXPECT_TRUE(g_importDuplicate);
+    EXPECT_EQ(m.creates, 0);
+}
+
 TEST(CertificateImport, ModuleFailuresMapToResults) {
     struct Row {
         CK_RV rv;
@@ -201,6 +299,22 @@
     }
 }
 
+TEST(CertificateImport, FailedCreationKeepsTheEarlierCertificate) {
+    FakeModule m;
+    m.failCreate(2, CKR_DEVICE_MEMORY);
+    ASSERT_EQ(ImportCertificateFile(m.functions(), 1, kCertificateFileLimit, corpusFile("rsa.der"), {},
+                                    kContainer),
+              kImportDone);
+    EXPECT_EQ(ImportCertificateFile(m.functions(), 1, kCertificateFileLimit, corpusFile("leaf.pem"), {},
+                                    kContainer),
+              kImportNoSpace);
+    // The failed import has written nothing, so it has nothing to remove either.
+    ASSERT_EQ(m.objects.size(), 1u);
+    EXPECT_EQ(FakeModule::find(m.objects.begin()->second, CKA_VALUE)->value,
+              fileBytes(corpusFile("rsa.der")));
+    EXPECT_TRUE(m.destroyed.empty());
+}
+
 TEST(ImportResultMessage, TextsOfTheCodes) {
     // Each code maps to a message with a numeric key and a text; the texts are compared exactly as
     // stored.
@@ -215,6 +329,11 @@
     EXPECT_EQ(std::u16string(importResultMessage(kImportGeneralError).text), u"Unkown error!");
     // A raw module code with no mapping of its own still gets a message key.
     EXPECT_EQ(importResultMessage(0xD1).key, 2115);
+    // So do codes below and far above the known ones, all with the shared text.
+    for (int result : {-1, 0xD1, 1000000}) {
+        EXPECT_EQ(importResultMessage(result).key, 2115) << result;
+        EXPECT_EQ(std::u16string(importResultMessage(result).text), u"Unkown error!") << result;
+    }
 }
 
 } // namespace
